The checks on writing a picture choice into the user's settings always start from settings that are not native. They would therefore still pass if picking a scale after playing at the display's own size left the native flag or the old native height behind, and the player would keep the native picture despite the new choice. Please make the tests show that a written choice fully replaces the earlier one, whichever of the two kinds the earlier one was, and that the settings then name the choice just made. The program's behaviour should stay as it is.

The table-driven check of `settings_from_selection` puts stale values into a `UserSettings` before the call, so that a field the call forgets to write shows up in the comparison. The idea is right, but the seeding covers only `resolution`, set to 7, and `native_width`, set to 5. The `native` flag, `native_height` and the two selected sizes keep their defaults, which are false and zeros.

That matters because the expected settings of a scale also hold `native` false and `native_height` 0. For those two fields the starting value is already the answer, so the comparison cannot tell a write from a missing write. The defect is in the test's own logic: its comment speaks of stale values having to be reset, yet the most important stale value, a native flag from an earlier choice, never goes in.

Take the case "a scale without a window", which selects position 2. Today the settings enter with `resolution` 7, `native` false and `native_width` 5, and must leave with 3, false and 0. Suppose `settings_from_selection` set `native` to true for the display's size but never cleared it. The flag would be false before and after, and the case would pass. If the settings enter with `native` true, the same faulty function leaves true where false is expected, and the case fails.

Simply changing the seed to `native` true is not enough, because it moves the blind spot. The case for the display's own size expects `native` true, so a function that never sets the flag would then pass there. Either value of a boolean is the right answer for some choice, so I run each case twice, once from each value. The numeric fields need only one seed each, as long as no expected settings contain it: 7 for `resolution`, 5 and 6 for the native sizes, 11 and 13 for the selected sizes. The selected sizes gain least, since their expected values are never zero and a missing write already fails.

The table also lacks the case where confusing the two kinds is easiest. On the 3840x2160 display at 4:3, the expected picture for the display's own size is 2880x1800. Scale 9 gives 9 * 320 = 2880 by 9 * 200 = 1800, which is the same size. The two choices then differ only in `resolution`, the flag and the native sizes. I add scale 9, position 8, without a window, where the existing scale 3 case already expects the entry's plain size of 960x600. The new case expects `resolution` 9 and 2880x1800, with `native` and the native sizes left at their defaults.

Artificial stale values prove that fields are written, but they do not show real transitions. So I also want a check that writes one choice and then another into the same settings, for every ordered pair of positions from 0 to 9. The result must equal what the second choice writes into settings that held no choice before. This needs no table of a hundred expected records, because the function itself supplies the reference, while the table still pins down the actual values.

The same pairs can check the way back. After the second write, `select_from_settings` must return the second position. Going from 9 to 2, for instance, must leave settings that name position 2. If `native` stayed true, the lookup would most likely answer 9 instead, and the comparison with the fresh settings would fail as well. Position 0 belongs in the loop too, because returning to the original 320x200 is as much a change of choice as picking a scale. Pairs of equal positions cost nothing and show that writing a choice twice is harmless.

These expectations rest on the declared contract. `settings_from_selection` is described as writing the scale, the native flag and the sizes, and `select_from_settings` as returning the 1-based choice that the settings name, or 0. I infer from this that the function writes those fields for every kind of choice, so the sharper checks should pass without any change to it. That still has to be confirmed by running them.

I considered giving each table case its own starting settings. That would repeat nearly the same record in each case and leave it to the author of the next case to pick a useful one. The inner loop applies both starting states to whatever the table holds. Because a failure inside it would otherwise be ambiguous, each pass carries a trace saying whether the settings were native before, and the pair check traces both positions.

Some comments have to follow. The one on stale values names only `resolution` and `native_width` today, so it must cover the other sizes and say why the flag goes in both ways. The expected settings for the native case rely on `resolution` falling back to its default of 1 without saying so, and a short remark there helps a reader. The description at the top should state the rule as well: writing a choice replaces what an earlier one left.

@@ -2,7 +2,8 @@
  * Checks how picture sizes are offered for a display and how a choice travels to and from
  * UserSettings. Display size and aspect give a list of choices; a VideoState holds that list with
  * the selected position, which select_from_settings finds and settings_from_selection writes back.
- * Position 0 means no entry, and positions count from 1, so entry n is choices[n - 1].
+ * Position 0 means no entry, and positions count from 1, so entry n is choices[n - 1]. Writing a
+ * choice replaces whatever an earlier choice left in the settings.
  */
 #include "frontend/video_modes.hpp"
 
@@ -136,6 +137,31 @@
     }
 }
 
+TEST(VideoModes, AChoiceReplacesTheOneBefore) {
+    // Takes every ordered pair of positions, so the settings pass from native to each scale, from
+    // each scale to native, and from both to the original size. The reference is the second choice
+    // written into settings that held no choice before.
+    VideoState video = uhd_video(PictureSize{1920, 1080});
+    ASSERT_EQ(video.choices.size(), 9u);
+    for (int before = 0; before <= 9; ++before) {
+        for (int after = 0; after <= 9; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+            UserSettings settings;
+            settings.aspect = 0;
+            UserSettings fresh = settings;
+
+            video.selected = before;
+            settings_from_selection(video, settings);
+            video.selected = after;
+            settings_from_selection(video, settings);
+            settings_from_selection(video, fresh);
+
+            EXPECT_EQ(settings, fresh);
+            EXPECT_EQ(select_from_settings(video, settings), after);
+        }
+    }
+}
+
 TEST(VideoModes, AChoiceIsWrittenIntoTheSettings) {
     const struct {
         const char* name;
@@ -159,6 +185,17 @@
              s.resolution = 3;
              s.selected_width = 960;
              s.selected_height = 600;
+             return s;
+         }()},
+        // Scale 9 has the same selected size as the native case below, so only the scale, the flag
+        // and the native sizes tell the two apart.
+        {"the largest scale is not native", uhd_video(), 8, 0,
+         [] {
+             UserSettings s;
+             s.aspect = 0;
+             s.resolution = 9;
+             s.selected_width = 2880;
+             s.selected_height = 1800;
              return s;
          }()},
         {"a scale shows the picture the game draws for the window",
@@ -177,6 +214,7 @@
          [] {
              UserSettings s;
              s.aspect = 0;
+             // No scale is kept beside the flag: resolution is back at its default of 1.
              s.native = true;
              s.native_width = 3840;
              s.native_height = 2160;
@@ -191,14 +229,22 @@
         SCOPED_TRACE(c.name);
         VideoState video = c.video;
         video.selected = c.selected;
-        UserSettings settings;
-        settings.aspect = c.aspect;
-        // Stale values go in first. The expected settings hold neither the 7 nor the 5, so the
-        // call has to reset resolution and native_width even where the choice does not use them.
-        settings.resolution = 7;
-        settings.native_width = 5;
-        settings_from_selection(video, settings);
-        EXPECT_EQ(settings, c.expected);
+        // Stale values go in first. No expected settings hold any of these numbers, so the call has
+        // to write resolution and the four sizes even where the choice does not use them. The flag
+        // goes in both ways, because either value is the right one for some choice.
+        for (const bool was_native : {false, true}) {
+            SCOPED_TRACE(was_native ? "native before" : "not native before");
+            UserSettings settings;
+            settings.aspect = c.aspect;
+            settings.resolution = 7;
+            settings.native = was_native;
+            settings.native_width = 5;
+            settings.native_height = 6;
+            settings.selected_width = 11;
+            settings.selected_height = 13;
+            settings_from_selection(video, settings);
+            EXPECT_EQ(settings, c.expected);
+        }
     }
 }
 
